The speaker endpoint tests judge a failed correction or voice enrolment by its text, and the answers they script always carry status 200. A server that refuses such a call with an error status is therefore not covered, although callers of the client read the status and body of that error. Please cover a refused correction and a refused enrolment: the caller gets the server's status and body, stored data stays as it was, and the same call succeeds afterwards. The two "not supported by this server" failures should also be told apart by kind.

The fixture's answer helper builds a ScriptedAnswer and sets its status to 200 whatever the test wants. Tests that go through it can therefore script a successful answer with unexpected content, such as the segment with a wrong id in SpeakersAndTranslation, but not a plain refusal. A server that says no to a correction or an enrolment is an ordinary case, and it has a contract of its own in the client.

That contract is in TavikClientError: its httpStatus case carries the status code and the body, and callers read both as they came. A text comparison does not pin that down. The check on updateSpeaker looks only at how the failure text ends, and the rememberVoice check in the probe loop also compares strings. An error with the right text but the wrong kind, or a lost body, could pass checks of that sort.

The smallest opening is an optional status on answer, with 200 as its default. ScriptedAnswer already has a status field and the stand-in sends whatever it holds, so nothing outside the fixture has to change. Calls that pass three arguments keep scripting a 200. I could use ScriptedAnswer::failing directly in the tests, but its body is fixed, and I want to choose the body because one case depends on it.

For the assertion I want a small helper, expectHttpStatus, next to failureText. It uses test::errorOf, which returns the error as a TavikClientError and records a test failure when the task succeeds or throws another type. The helper then compares kind, status code and body separately, so a mismatch shows which part is wrong. Comparing whole errors with operator== would be shorter, but the output would say little about the difference.

In SpeakersAndTranslation the refused correction fits best at the end, where the stored speaker is already Bob. The test scripts a 409 with the body {"detail":"segment is locked"} and asks for speaker C. With the present helper the same body goes out with status 200, so the client probably fails on decoding it as a segment, which is a different error. With the status passed along, the expected result is an httpStatus error holding 409 and exactly that body.

The error alone is not enough, because the test should also show that a refusal leaves the data alone. A scripted answer replaces the handler unless applyFirst is set, so the stored speaker must still be Bob. The script applies to one call by default, so repeating the correction reaches the handler and must return speaker C. That second call also guards against a client that keeps some state from the failed one.

Enrolment deserves a sharper body. I want the refusal to carry person_id p1, sample_id s1 and display_name Z, which is an acceptable identity for enrolling Z as a new person. If the client decoded the body before looking at the status, it would take this answer for a success. With status 500 the call has to fail with httpStatus, and the body has to reach the caller unchanged. An ordinary error body would show the wrong order of checking only as a different error, not as a false success.

The same test can watch the effects. After the refusal, the log must not contain the "voice explicitly enrolled segment=" line for this segment, and backend.people() must be empty. After the repeated call, the line must be there, and the library must hold one person named Z with one sample. A count of 1 shows that the refused attempt did not count. I choose 500 and not 503 because 503 belongs to the answers that the client classes as transient at start-up, and I do not want the test to touch on retrying.

CapabilityProbe needs one more step after its table. With both capabilities absent, updateSpeaker must fail with speakerCorrectionUnsupported and rememberVoice with speakerMemoryUnsupported. The table compares their texts, which are meant for people, while the kind is what code can branch on. I would keep this outside the loop, since one server without either feature is enough to separate the two kinds, and another column would make every row longer. The malformed-memory case sets its own capability afterwards, so it is not affected.

I leave out a failing health request, because whether the probe passes such an error on would have to be checked in the client first. The forget and rename calls stay out as well, since their routes and probing are a separate matter. No existing check is removed or weakened. What remains to confirm by running the tests is mainly that the client tests the status before it decodes an enrolment, which the documented error contract strongly suggests.

@@ -46,10 +46,12 @@
         backend.setHealthBody(body);
     }
 
-    void answer(const QByteArray &method, const QString &path, const QByteArray &body)
+    // Scripts the next call of the route. The handler does not run for it, so whatever the status,
+    // nothing stored changes.
+    void answer(const QByteArray &method, const QString &path, const QByteArray &body, int status = 200)
     {
         ScriptedAnswer scripted;
-        scripted.status = 200;
+        scripted.status = status;
         scripted.body = body;
         backend.script(method, path, scripted);
     }
@@ -86,6 +88,18 @@
     return u"<no error>"_s;
 }
 
+// Runs the task to its end and checks that it fails with the server's own status and body, which
+// is what callers read from the error.
+template<typename Task>
+void expectHttpStatus(Task task, int status, const QByteArray &body)
+{
+    const std::optional<TavikClientError> error = test::errorOf<TavikClientError>(std::move(task));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TavikClientError::Case::httpStatus);
+    EXPECT_EQ(error->statusCode(), status);
+    EXPECT_EQ(error->body(), QString::fromUtf8(body));
+}
+
 // Undefined and not null: setCapability would insert a null as a real member.
 const QJsonValue absent(QJsonValue::Undefined);
 // The one combination in the probe table that turns voice memory on: enabled together with this
@@ -154,6 +168,14 @@
                .toJson());
     EXPECT_TRUE(failureText(client.updateSpeaker(segmentID, u"Bob"_s))
                     .endsWith(u"Speaker update returned a different segment"_s));
+
+    // A refused correction leaves the stored speaker alone, and the same call passes once the
+    // server accepts it.
+    const QByteArray refusal = R"({"detail":"segment is locked"})";
+    answer("PATCH", u"/segments/*/speaker"_s, refusal, 409);
+    expectHttpStatus(client.updateSpeaker(segmentID, u"C"_s), 409, refusal);
+    EXPECT_EQ(backend.meeting(meetingID)->segments[0].speaker, u"Bob"_s);
+    EXPECT_EQ(awaitTask(client.updateSpeaker(segmentID, u"C"_s)).speaker, u"C"_s);
 }
 
 // Runs three calls against different health answers. Corrections and voice memory are judged
@@ -209,6 +231,15 @@
         EXPECT_EQ(row.remember.isEmpty() ? u"<no error>"_s : row.remember, remember);
     }
 
+    // The two missing features also differ in the error's kind, so code need not compare texts.
+    setCapability(absent, absent);
+    const auto noCorrection = test::errorOf<TavikClientError>(client.updateSpeaker(segmentID, u"C"_s));
+    ASSERT_TRUE(noCorrection.has_value());
+    EXPECT_EQ(noCorrection->kind(), TavikClientError::Case::speakerCorrectionUnsupported);
+    const auto noMemory = test::errorOf<TavikClientError>(client.rememberVoice(segmentID, u"Z"_s, std::nullopt));
+    ASSERT_TRUE(noMemory.has_value());
+    EXPECT_EQ(noMemory->kind(), TavikClientError::Case::speakerMemoryUnsupported);
+
     // A memory object without enabled is malformed, not disabled. It must fail to decode, and the
     // error's path must name the missing member.
     setCapability(true, QJsonObject{{u"profile"_s, u"explicit-sample-v1"_s}});
@@ -218,6 +249,26 @@
     } catch (const JsonDecodingError &error) {
         EXPECT_EQ(error.path(), u"speaker_memory.enabled"_s);
     }
+}
+
+// The refusal's body is an identity that would be accepted with status 200, so the test fails if
+// the client decodes the body without regard to the status.
+TEST_F(SpeakerEndpointsTest, RefusedEnrollmentCanBeRepeated)
+{
+    test::LogCapture logs;
+    const QString enrolledLine = u"voice explicitly enrolled segment="_s + QString::number(segmentID);
+    const QByteArray refusal = R"({"person_id":"p1","sample_id":"s1","display_name":"Z"})";
+    answer("POST", u"/segments/*/speaker-memory"_s, refusal, 500);
+    expectHttpStatus(client.rememberVoice(segmentID, u"Z"_s, std::nullopt), 500, refusal);
+    EXPECT_FALSE(logs.contains(enrolledLine));
+    EXPECT_TRUE(backend.people().empty());
+
+    awaitTask(client.rememberVoice(segmentID, u"Z"_s, std::nullopt));
+    EXPECT_TRUE(logs.contains(enrolledLine));
+    const std::vector<RememberedPerson> people = backend.people();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].display_name, u"Z"_s);
+    EXPECT_EQ(people[0].sample_count, 1) << "the refused attempt does not count";
 }
 
 // After an enrolment the client compares the answer with what it asked for, so that a voice is not
